Two restart tests for the asynchronous replication journal rely on the journal having started over, but they do not establish it reliably. One writes its newer round without checking that the journal started over. The other accepts any nonzero generation, which a start-over in the middle of the older round also satisfies. The first can then pass without exercising its case, and the second can capture an incomplete journal and blame the device. Both should write their newer records only once the whole older round is shipped and the journal has started over since, and should fail clearly otherwise.

Both tests are about a journal that is reused from its beginning. The first wants older records lying behind a newer round in the same file, so that a restart could wrongly replay them. The second wants records of a later generation to be the only trace of answered writes. Each is only worth something if the journal really has that shape when the newer records are written, and the setup leaves that partly to timing.

In the first test, four rounds of 0xA1 are written while `held` keeps the shipper waiting, and then the test waits for `Drained`. It goes straight on to the 0xB2 round. `Drained` says that nothing is pending; it does not say that the journal has started over. If the 0xB2 writes arrive before that happens, their records follow the 64 older ones instead of replacing the first 16. Nothing stale then stands behind them, and the final `SidesEqual` succeeds without having tried the case.

In the second test, the older round runs with the shipper free. The shipper may send the first few records, find the journal empty and start it over while the loop is still writing. The condition that follows is `generation != 0`, and that early start-over already satisfies it. It says nothing about the records written after it.

A concrete case shows the damage. Suppose the journal starts over after the fifth older write. The generation goes from 0 to 1, and the remaining 11 older records stand at the beginning. If the journal has not started over again when the newer round begins, the newer records take the twelfth place onwards. `lastByte` is 4096 + 16 * 65560 - 1, which is 1053055, and that is the end of the sixteenth place: the fifth newer record, not the last one.

The snapshot may then be taken with only five newer records in the file, because a host write is answered once its record is queued and a separate writer thread appends it. The restart would bring back five chunks out of 16, and the test would report that records of the second generation were dropped. In practice the wait for the range record probably gives the shipper time to start over again, but the test should not rest on that.

The remedy is to make each round one run of records. The shipper is held while the round is written, and it stays held until the last record is actually in the file. Releasing it after the last answer would not be enough, since the final records might still be queued: the shipper could send what is in the file and start over before they are appended. So `AppendRounds` writes the rounds and then polls the journal for the last byte of the last record, using the same 24 + 65536 record size that the second test already uses.

`ShipRounds` builds on that. It reads the generation first, holds the shipper around `AppendRounds`, lets go, waits for `Drained` and finally waits for a generation different from the one it read. Because every record of the run is in the file before the shipper moves, the journal cannot be found empty halfway through the run. A changed generation therefore means that the whole run is behind us. Comparing with the earlier value also works for a second call, where a test against zero would be true from the start.

With the new setup, the older round of the second test occupies all 16 places in the first generation, and the generation changes only after the sixteenth record is shipped. The newer round starts at byte 4096, and byte 1053055 is the last byte of its last record. For the four rounds of the first test, the same formula gives 4199935, the end of the sixty-fourth record. The 0xB2 round then overwrites the first 16 of those places.

I considered only adding the generation wait to the first test and leaving the loops alone. That would close the gap before the newer round there, but the second test would keep its early start-over. Sleeping for a while after `Drained` would hide both problems without proving anything. Holding the guard is already how these tests make the shipper wait, so using it for the older round of the second test and the newer round of the first adds no new mechanism.

The guard must be released before `Drained` in `ShipRounds`, or the shipper could never finish; hence the inner scope. `AppendRounds` leaves the guard to its caller, because the second test has to read the journal while the shipper is still held. Both helpers use fatal assertions, which only leave the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failure inside a held scope still releases the guard on the way out.

`Generation` reads just the 28 bytes it needs, instead of loading a journal of over a megabyte on every poll, and answers 0 for a file that is too short, as the inline check does today. In the second test I also read the first generation before anything is written and compare it with the journal put back before the restart. That confirms that the restored file really comes from a journal that started over, next to the existing check that the two sides differ.

The checks that decide each test keep their meaning: the wait for a cleared range record, the restart, the drain and the final `SidesEqual` all remain. What these tests must pin down is the state before the restart as much as the result after it. If the journal does not start over, or the records never reach the file, the test now stops with a message about that, rather than passing quietly or accusing the recovery.

@@ -50,6 +50,17 @@
 {
     const std::string bytes = ReadWhole(path);
     return bytes.size() > 4096 && bytes.find_first_not_of('\0', 4096) == std::string::npos;
+}
+
+// The generation in a journal's header (the 32 bits at byte 24); 0 while
+// the file is too short to hold one.
+uint32_t Generation(const std::string& path)
+{
+    char header[28] = {};
+    uint32_t generation = 0;
+    if (std::ifstream(path, std::ios::binary).read(header, sizeof header))
+        memcpy(&generation, header + 24, sizeof generation);
+    return generation;
 }
 
 // Polls `done` every 20 ms for at most `bound`.
@@ -95,6 +106,37 @@
         while (device_->Pending() != 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return device_->Pending() == 0;
+    }
+
+    // Rounds of 64 KiB host writes over the 16 chunks of the first MiB, all
+    // of `fill`, until the last record is in the journal's file. The caller
+    // holds the shipper, and the journal stands at its beginning.
+    void AppendRounds(ULONGLONG rounds, unsigned char fill)
+    {
+        const std::string path = dir_.file("deferred-7.journal");
+        std::vector<unsigned char> data(65536, fill);
+        for (ULONGLONG i = 0; i < rounds * 16; ++i) ASSERT_EQ(HostWrite(i % 16 * 65536, data), 0);
+        const size_t lastByte = 4096 + rounds * 16 * (24 + 65536) - 1;
+        ASSERT_TRUE(Within(std::chrono::seconds(30), [&] {
+            const std::string bytes = ReadWhole(path);
+            return bytes.size() > lastByte && static_cast<unsigned char>(bytes[lastByte]) == fill;
+        })) << "the records were never appended";
+    }
+
+    // The same rounds, shipped, and the journal started over since. The
+    // shipper is held until every record is in the file: it would else
+    // start the journal over in the middle of them.
+    void ShipRounds(ULONGLONG rounds, unsigned char fill)
+    {
+        const std::string path = dir_.file("deferred-7.journal");
+        const uint32_t before = Generation(path);
+        {
+            CRangeGuard::Range held(device_->SyncGuard(), 0, 1 << 20, true);
+            ASSERT_NO_FATAL_FAILURE(AppendRounds(rounds, fill));
+        }
+        ASSERT_TRUE(Drained(std::chrono::seconds(30)));
+        ASSERT_TRUE(Within(std::chrono::seconds(30), [&] { return Generation(path) != before; }))
+            << "the shipped journal never started over";
     }
 
     void Restart()
@@ -167,18 +209,11 @@
     // The shipper waits on the first MiB (as it would on a full copy) while
     // four rounds over its 16 chunks are journaled: once shipped, the
     // journal starts over in the same file with these 64 records behind.
-    std::vector<unsigned char> older(65536, 0xA1);
-    {
-        CRangeGuard::Range held(device_->SyncGuard(), 0, 1 << 20, true);
-        for (ULONGLONG i = 0; i < 64; ++i) ASSERT_EQ(HostWrite(i % 16 * 65536, older), 0);
-    }
-    ASSERT_TRUE(Drained(std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(ShipRounds(4, 0xA1));
     // One round of records as large, shipped too: the older records of the
     // same chunks line up behind them. The range record is left to forget
     // the chunks (it does each second), so nothing is copied at the start.
-    std::vector<unsigned char> newer(65536, 0xB2);
-    for (ULONGLONG i = 0; i < 16; ++i) ASSERT_EQ(HostWrite(i * 65536, newer), 0);
-    ASSERT_TRUE(Drained(std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(ShipRounds(1, 0xB2));
     ASSERT_TRUE(Within(std::chrono::seconds(30), [&] { return RangeRecordClear(dir_.file("deferred-7.ranges")); }))
         << "the range record never forgot the shipped chunks";
     ASSERT_NO_FATAL_FAILURE(Restart());
@@ -194,15 +229,8 @@
     // before a kill.
     const std::string journal = dir_.file("deferred-7.journal");
     const std::string ranges = dir_.file("deferred-7.ranges");
-    std::vector<unsigned char> older(65536, 0xA1);
-    for (ULONGLONG i = 0; i < 16; ++i) ASSERT_EQ(HostWrite(i * 65536, older), 0);
-    ASSERT_TRUE(Drained(std::chrono::seconds(30)));
-    ASSERT_TRUE(Within(std::chrono::seconds(30), [&] {
-        const std::string header = ReadWhole(journal);
-        uint32_t generation = 0;
-        if (header.size() >= 28) memcpy(&generation, header.data() + 24, sizeof generation);
-        return generation != 0;
-    })) << "the shipped journal never started over";
+    const uint32_t firstGeneration = Generation(journal);
+    ASSERT_NO_FATAL_FAILURE(ShipRounds(1, 0xA1));
     // The range record forgets shipped chunks each second. Without them it
     // is what a kill leaves after a shipper whose sends failed forgot the
     // ranges of appended records: only the journal holds their data.
@@ -211,17 +239,11 @@
     const std::string rangesAtKill = ReadWhole(ranges);
     const std::string partnerBefore = ReadWhole(dir_.file("partner.img"));
     std::string journalAtKill;
-    std::vector<unsigned char> newer(65536, 0xB2);
     {
         // The shipper waits while the newer records are appended; the
         // journal is taken as a kill -9 would leave it.
         CRangeGuard::Range held(device_->SyncGuard(), 0, 1 << 20, true);
-        for (ULONGLONG i = 0; i < 16; ++i) ASSERT_EQ(HostWrite(i * 65536, newer), 0);
-        const size_t lastByte = 4096 + 16 * (24 + 65536) - 1;
-        ASSERT_TRUE(Within(std::chrono::seconds(30), [&] {
-            const std::string bytes = ReadWhole(journal);
-            return bytes.size() > lastByte && static_cast<unsigned char>(bytes[lastByte]) == 0xB2;
-        })) << "the newer records were never appended";
+        ASSERT_NO_FATAL_FAILURE(AppendRounds(1, 0xB2));
         journalAtKill = ReadWhole(journal);
     }
     ASSERT_TRUE(Drained(std::chrono::seconds(30)));
@@ -230,6 +252,7 @@
     WriteWhole(journal, journalAtKill);
     WriteWhole(ranges, rangesAtKill);
     ASSERT_FALSE(SidesEqual());
+    ASSERT_NE(Generation(journal), firstGeneration) << "the journal put back never started over";
     ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(Drained(std::chrono::seconds(30)));
     EXPECT_TRUE(SidesEqual()) << "records of the journal's second generation were dropped at the start";
